One value that JSON cannot carry, such as a date, raw data, a non-finite number or badly encoded text, makes `OSNotification::stringify()` return an empty string. `OSNotificationOpenedResult::stringify()` then reports an empty notification, or is empty itself when the action identifier is the bad text. Apps lose the title, body and identifiers over one stray field. Both texts should keep everything else: a bad dictionary entry is left out, and a bad array element becomes null so that positions hold. The opened result should carry the same notification content as the notification's own text, however deeply nested. `jsonObject()` stays as it is.

Both `stringify()` methods end in `compactJson`, which hands the whole value to `foundation::json::serialize` and returns an empty string when that call fails. The writer is strict by design: a non-finite number, data, a date, an object or text that is not valid UTF-8 makes it fail, and it never puts null in place of such a value by itself. That is a sound rule for a general writer. Here it means that a single bad leaf anywhere in the payload costs the app the entire text.

The leaf can get in because `jsonObject()` copies `rawPayload` and `additionalData` from the payload as they are. Those are plain `Dict` values, and a `Value` can hold a `Date`, `Bytes` or an opaque object as easily as a string. A push that arrives as JSON text probably never contains the first three, but a user info dictionary built on the device can, and nothing in these lines prevents it.

The opened result has a second weakness. It takes the notification's text, parses it and puts the parsed value under "notification". When that text is empty, the parse fails and the initial empty `Dict` stays. The app then gets a well-formed object that says nothing about which notification was opened, which is harder to notice than an empty string. If the text of `actionID` is itself not valid UTF-8, the outer `compactJson` call fails and the opened text is empty too.

Take a raw payload with `aps` set to {"alert": "Hi"} and `sent` set to a `Date`. Under the present lines `serialize` fails on the date, so the notification's text is "". An opened result for it with type 0 and no action identifier gives {"action":{},"notification":{}}. Under the new lines the first attempt fails in the same way, and the second one writes a copy in which `rawPayload` is {"aps":{"alert":"Hi"}}. The other fields of the notification are present as usual, and the opened text holds the same object under "notification".

Arrays need a different rule from dictionaries. If `times` holds 1, a `Date` and 3, leaving the date out would move 3 from index 2 to index 1, and a reader that relies on position would silently take the wrong element. I therefore write [1,null,3]. A dictionary has no such problem, and leaving an entry out matches how this object already treats absent optional fields. A container that loses all its members stays as an empty container, because the container itself is valid.

To decide whether a leaf is acceptable, I ask the writer itself by serialising the single value with `fragments_allowed` set. The alternative is to switch on the value's kind, call `std::isfinite` for reals and add a UTF-8 validator for strings. That would be a second copy of the writer's rules, and the two could drift apart. The same test also covers dictionary keys: a key that is not valid UTF-8 cannot be written either, so its entry goes as a whole.

Serialising every leaf separately is wasteful, so it happens only after the normal attempt has failed. A payload that is valid JSON still takes one `serialize` call in `compactJson` and gives the same bytes for the notification's own text. If the second attempt fails as well, the result remains an empty string, which keeps the existing contract for a failure that I do not foresee.

I considered filtering inside `jsonObject()` instead. It is public and returns a `Dict`, so a caller may want the original `Date` from it, and filtering there would take that value away without need. The limitation belongs to the text, so the text is where I handle it. I note beside `rawPayload` that the dictionary keeps such values, because otherwise the difference between the two methods would surprise the next reader.

With the text repaired, the round trip in the opened result could stay, but it no longer earns its place. Building "notification" straight from `notification_->jsonObject()` saves one write and one parse. Both texts then start from the same dictionary and go through the same filter, so they agree by construction. If `actionID` is the refused value, the filter drops that one entry and copies the notification unchanged.

The direct route also removes a limit that comes from the reader. The parser refuses nesting deeper than 512 levels, and `payload` and `rawPayload` put extra levels around the received dictionary. A payload that is itself close to the limit can thus have a complete text of its own and still appear as {} in the opened result. The writer documents no such limit, so the opened text now carries that payload in full. One small difference follows as well: a real -0.0 probably becomes the integer 0 on its way through the parser today, whereas it now appears as it does in the notification's own text.

Since both callers of `compactJson` pass an object, I let it take a `Dict`. The root is then always a container, and the copy function can only answer `nullopt` for something inside it. The function returns an optional because its caller has to choose between leaving an entry out and writing null. I also include `<optional>`, `<string>` and `<utility>` directly, since the file relies on all three.

Tests should pin a payload with a `Date`, with `Bytes` and with an infinite real, each beside an ordinary field that must survive. They should also cover a refused array element, a string and a key with invalid UTF-8, and an action identifier with invalid UTF-8. For each of these, the parsed "notification" member should equal the parsed text of the notification itself. One more test should check that `jsonObject()` still returns the `Date`. The tests that parse the text of ordinary payloads should pass as they are.

@@ -1,6 +1,11 @@
 // The notification objects handed to the app's received and opened blocks, and
-// their compact JSON text.
+// their compact JSON text. A value that JSON cannot carry is left out of the text, or
+// written as null when it is an array element; everything else stays.
 #include "push/delivery/notification.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/json.h"
 #include "platform/ui/application.h"
@@ -9,6 +14,7 @@
 
 namespace push {
 
+using foundation::Array;
 using foundation::Dict;
 using foundation::Value;
 
@@ -20,9 +26,48 @@
   return app && app->state() == platform::ui::ApplicationState::active;
 }
 
-std::string compactJson(const Value& value) {
-  auto bytes = foundation::json::serialize(value);
-  // If serialisation fails, the result is an empty string.
+// Whether the JSON writer takes this single value. It refuses a non-finite number, data, a date,
+// an object and text that is not valid UTF-8. Asking the writer keeps its rules in one place.
+bool isWritable(const Value& leaf) {
+  foundation::json::WriteOptions options;
+  options.fragments_allowed = true;
+  return static_cast<bool>(foundation::json::serialize(leaf, options));
+}
+
+// A copy of the value without what JSON cannot carry; nullopt when the value itself is refused.
+// A dictionary or an array always has a copy, which may be empty.
+std::optional<Value> writableCopy(const Value& value) {
+  if (const Dict* dict = value.dict()) {
+    Dict kept;
+    kept.reserve(dict->size());
+    for (const auto& [key, member] : *dict) {
+      // A key is text too: when it is refused, its entry goes as a whole.
+      if (!isWritable(Value(key))) continue;
+      if (auto copy = writableCopy(member)) kept.append(key, std::move(*copy));
+    }
+    return Value(std::move(kept));
+  }
+  if (const Array* array = value.array()) {
+    Array kept;
+    kept.reserve(array->size());
+    for (const Value& element : *array) {
+      // Null holds the place of a refused element, so the others keep their index.
+      auto copy = writableCopy(element);
+      kept.push_back(copy ? std::move(*copy) : Value());
+    }
+    return Value(std::move(kept));
+  }
+  if (!isWritable(value)) return std::nullopt;
+  return value;
+}
+
+std::string compactJson(Dict object) {
+  const Value whole(std::move(object));
+  if (auto bytes = foundation::json::serialize(whole)) return foundation::to_string(*bytes);
+  // One refused value fails the whole text, so the second attempt goes without such values.
+  const Value kept = writableCopy(whole).value_or(Dict{});
+  auto bytes = foundation::json::serialize(kept);
+  // If that fails too, the result is an empty string.
   if (!bytes) return std::string();
   return foundation::to_string(*bytes);
 }
@@ -68,6 +113,8 @@
     putText("subtitle", pl.subtitle());
     if (pl.additionalData()) p.set("additionalData", *pl.additionalData());
     if (pl.actionButtons()) p.set("actionButtons", *pl.actionButtons());
+    // As received: this and additionalData may hold a value that JSON cannot carry, such as a
+    // date. It stays in this dictionary; stringify() leaves it out of the text.
     p.set("rawPayload", pl.rawPayload());
     putText("launchURL", pl.launchURL());
     if (pl.contentAvailable()) p.set("contentAvailable", true);
@@ -84,7 +131,7 @@
   return top;
 }
 
-std::string OSNotification::stringify() const { return compactJson(Value(jsonObject())); }
+std::string OSNotification::stringify() const { return compactJson(jsonObject()); }
 
 OSNotificationOpenedResult::OSNotificationOpenedResult(std::shared_ptr<OSNotification> notification,
                                                        std::shared_ptr<OSNotificationAction> action)
@@ -97,15 +144,10 @@
   if (action_ && action_->type() != 0) action.set("type", static_cast<std::int64_t>(action_->type()));
   Dict top;
   top.set("action", std::move(action));
-  // The notification's own text, read back, so both renderings agree.
-  Value notification = Dict{};
-  if (notification_) {
-    auto parsed = foundation::json::parse(notification_->stringify());
-    // If there is no notification or its text fails to parse, the result is an empty object.
-    if (parsed) notification = std::move(*parsed);
-  }
-  top.set("notification", std::move(notification));
-  return compactJson(Value(std::move(top)));
+  // The dictionary that the notification's own text is written from, so both renderings agree.
+  // If there is no notification, the result is an empty object.
+  top.set("notification", notification_ ? notification_->jsonObject() : Dict{});
+  return compactJson(std::move(top));
 }
 
 }  // namespace push
